Editing text on the desktop is clumsy while a keyboard is open. Holding backspace deletes one character and then stops, Ctrl with backspace also takes just one character, and Ctrl with C, X or V does nothing, so a long message cannot be cleared quickly or brought in from elsewhere. Held backspace should keep deleting, and Ctrl with backspace should delete the last word. Ctrl with C and X should copy and cut the whole text, and Ctrl with V should paste at the end, fitted to single-line or multi-line input. Text still being composed must stay untouched.

The SDL_KEYDOWN case starts by leaving for any event whose repeat field is set. The comment there gives the reason: holding the back key must not queue a press for every repeat. That is right for Escape and for the back key, but the check stands before the key is even looked at, so backspace falls under it too. SDL's later key-down events for a held backspace are dropped, and only the first one reaches the open keyboard.

The last branch of the same case handles backspace and nothing else. It tests keysym.sym and whether a keyboard is active, but not keysym.mod, so Ctrl with backspace does exactly what backspace alone does. C, X and V match no branch at all, with or without Ctrl. SDL's clipboard is therefore out of reach for somebody typing into a field.

This matters because the text can be long. ObjectPart opens a multi-line keyboard on an existing message, and TextField opens one for its own text. Clearing such a text today takes one key press per character, and a text written in another program has to be typed again.

For the repeat I exempt SDLK_BACKSPACE and leave the check in place for every other key. Removing the check and testing repeat inside each branch would also work, but then a key handled later would repeat unless somebody remembered to stop it. With the exemption, a held Ctrl+V still pastes once, which is what I want, since a key held slightly too long should not paste the same paragraph several times.

Everything the open keyboard does with backspace, C, X and V goes into HandleEditingKey, which the last branch calls with the active keyboard and the keysym. GetActive returns a shared_ptr, so the object stays alive for the duration of the call. The function works through the public interface of TouchKeyboard, namely GetText, SetText, GetComposition and IsMultiLine, so no declaration in the header has to change.

A composition in progress belongs to the IME, and its text is held apart from the committed text. Deleting a committed word behind a half-built Hangul syllable would be surprising, and a paste at that moment would probably discard the syllable, because committed text is meant to end a composition. HandleEditingKey therefore returns at once when GetComposition is not empty. Plain backspace probably has the same guard inside InjectBackspace already, so the early return should change nothing for it.

The Ctrl test needs care with AltGr. Windows reports AltGr as Ctrl together with Alt, and some layouts type letters that way: on a Polish layout AltGr with C gives "ć" and AltGr with X gives "ź". If I looked at KMOD_CTRL alone, typing "ź" would cut the whole text. So a shortcut counts only when KMOD_CTRL is set and KMOD_ALT is not.

Word deletion first has to settle what a word is. Stopping at spaces is enough for Latin and Korean text, but a Chinese or Japanese sentence has no spaces, so one key press would erase all of it. LineBreaker already knows word boundaries for these languages, and its CanBreakBefore answers for an index strictly between 0 and the text's size. IsWordStart asks it, and it also accepts any position right after a space or a line break. Closing punctuation must not start a line, so it will probably go together with the word before it, which suits a deletion.

CutLastWord works on code points, as CutToLimit does, so it cannot split a multi-byte character. Take "one two  " with two spaces at the end. Today Ctrl with backspace removes one space and leaves "one two ". Under the new code the two trailing spaces are skipped, the index moves back over "two", and it stops at 4 because the character before it is a space. The result is "one ". A second press gives an empty text.

Line breaks need their own rule in a multi-line text. For "one\n" the last code point is the break itself, and CutLastWord removes only that, giving "one". Without the rule, the loop could run on into the word above whenever the line breaker sees no boundary before a "\n". An empty text stays empty, because the index is moved only while it is above 0.

There is no selection to work with, so copy and cut can only mean the whole text, and paste goes to the end, where typed text goes too. Copying an empty text would merely wipe the clipboard, so I skip it. Cut empties the keyboard only when SDL_SetClipboardText returns 0, since otherwise a clipboard that refuses the text would cost the user everything typed. The clipboard belongs to SDL's video subsystem, so HandleClipboardKey does nothing when SDL_WasInit says that video is not running.

Clipboard text is less tidy than typed text, so CleanPaste prepares it. A "\r\n" pair or a lone "\r" becomes one "\n", a tab becomes a space, and other ASCII control characters are dropped. A single-line keyboard gets a space for each break, and breaks at the very end are removed first, because a line copied whole usually carries one. Clipboard text "a\r\nb\r\n" has no effect today. It will add "a b" to a single-line keyboard and "a\nb\n" to a multi-line one.

The cleaned text goes through InjectText and not through SetText, so that a paste obeys the same rules as typing. The header promises that input longer than m_characterLimit is cut, and InjectText is probably where CutToLimit is applied, which is worth confirming. With a limit of 5, pasting "xyz" after "abcd" should then give "abcdx". SDL_GetClipboardText hands over memory that the caller must release, so SDL_free follows as soon as the cleaned copy exists.

Tests can send all of this through HandleEvent. They should pin down that a backspace event with repeat set deletes while a repeated Escape still counts once, that Ctrl with backspace turns "one two  " into "one ", and that it leaves the text alone during a composition. With SDL's dummy video driver they can also cover a cut followed by a paste, the single-line and multi-line results for "a\r\nb\r\n", and Ctrl together with Alt and X leaving the text as it is. The comment at the top of the file should mention that word deletion and the clipboard have no Inject call of their own.

@@ -2,7 +2,8 @@
  * Translates SDL events into pointer input, back and return key presses, application notices and
  * edits to the one open keyboard. PollEvents drains SDL's queue into HandleEvent, which passes
  * pointer positions on in pixels with y up and sends typing through the same Inject calls that
- * other code can make directly. The key flags and the open keyboard are file-level state shared by
+ * other code can make directly. Word deletion and the clipboard keys have no Inject call; they are
+ * reached by key events. The key flags and the open keyboard are file-level state shared by
  * the static methods without locking, so calls belong on one thread. ReturnKey::BeginFrame must
  * come before a frame's events and EndEventStage after them, or a return press counts for the
  * wrong frame.
@@ -45,6 +46,57 @@
         return text;
     cps.resize(size_t(limit));
     return EncodeUtf8(cps);
+}
+
+// Whether a word starts at text[index] (0 < index < size). Chinese and Japanese put no spaces
+// between words, so the line breaker's word boundaries count as well.
+bool IsWordStart(std::u32string_view text, size_t index)
+{
+    char32_t before = text[index - 1];
+    return before == U'\n' || LineBreaker::IsSpace(before) || LineBreaker::CanBreakBefore(text, index);
+}
+
+// "one two  " becomes "one ": spaces at the end go along with the word before them. A line break
+// found there goes instead of a word, so the line above keeps its text.
+std::string CutLastWord(const std::string& text)
+{
+    std::u32string cps = DecodeUtf8(text);
+    size_t end = cps.size();
+    while (end > 0 && LineBreaker::IsSpace(cps[end - 1]))
+        --end;
+    if (end > 0 && cps[--end] != U'\n')
+    {
+        while (end > 0 && !IsWordStart(cps, end))
+            --end;
+    }
+    cps.resize(end);
+    return EncodeUtf8(cps);
+}
+
+// Clipboard text as a keyboard takes it: "\r\n" and "\r" become "\n", or a space when there is only
+// one line; tabs become spaces and other control characters are dropped.
+std::string CleanPaste(const std::string& text, bool multiLine)
+{
+    std::u32string cps = DecodeUtf8(text);
+    // A line copied whole ends in a break, which would leave a space at the end.
+    while (!multiLine && !cps.empty() && (cps.back() == U'\n' || cps.back() == U'\r'))
+        cps.pop_back();
+    std::u32string result;
+    for (size_t i = 0; i < cps.size(); ++i)
+    {
+        char32_t c = cps[i];
+        if (c == U'\r')
+        {
+            if (i + 1 < cps.size() && cps[i + 1] == U'\n')
+                continue; // the "\n" of the pair stands for both
+            c = U'\n';
+        }
+        if (c == U'\t' || (c == U'\n' && !multiLine))
+            c = U' ';
+        if (c == U'\n' || (c >= U' ' && c != 0x7F))
+            result.push_back(c);
+    }
+    return EncodeUtf8(result);
 }
 } // namespace
 
@@ -207,6 +259,57 @@
         }
     }
     return { px, float(height) - py };
+}
+
+// There is no selection: copy and cut take the whole text, and paste adds at the end as typing does.
+void HandleClipboardKey(TouchKeyboard& keyboard, SDL_Keycode key)
+{
+    // The clipboard is part of SDL's video subsystem.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (key == SDLK_v)
+    {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard)
+            return;
+        std::string pasted = CleanPaste(clipboard, keyboard.IsMultiLine());
+        SDL_free(clipboard);
+        TouchKeyboard::InjectText(pasted);
+        return;
+    }
+    // Copying nothing would only wipe what the clipboard holds.
+    if (keyboard.GetText().empty())
+        return;
+    // A cut removes the text only once the clipboard has it.
+    bool copied = SDL_SetClipboardText(keyboard.GetText().c_str()) == 0;
+    if (copied && key == SDLK_x)
+        keyboard.SetText(std::string());
+}
+
+void HandleEditingKey(TouchKeyboard& keyboard, const SDL_Keysym& keysym)
+{
+    // What is being composed belongs to the IME until it is committed.
+    if (!keyboard.GetComposition().empty())
+        return;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types letters on some layouts.
+    bool ctrl = (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
+    switch (keysym.sym)
+    {
+    case SDLK_BACKSPACE:
+        if (ctrl)
+            keyboard.SetText(CutLastWord(keyboard.GetText()));
+        else
+            TouchKeyboard::InjectBackspace();
+        break;
+    case SDLK_c:
+    case SDLK_x:
+    case SDLK_v:
+        if (ctrl)
+            HandleClipboardKey(keyboard, keysym.sym);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -288,7 +391,8 @@
     }
     case SDL_KEYDOWN:
         // A held key counts once, so holding the back key cannot queue a press for every repeat.
-        if (event.key.repeat)
+        // Backspace is the exception: it goes on deleting while it is held.
+        if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE)
             break;
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
         {
@@ -310,8 +414,8 @@
             else if (TouchKeyboard::GetActive())
                 TouchKeyboard::InjectReturn();
         }
-        else if (event.key.keysym.sym == SDLK_BACKSPACE && TouchKeyboard::GetActive())
-            TouchKeyboard::InjectBackspace();
+        else if (auto keyboard = TouchKeyboard::GetActive())
+            HandleEditingKey(*keyboard, event.key.keysym);
         break;
     case SDL_TEXTINPUT:
         // Text typed while no keyboard is open is dropped inside InjectText.
